The frame-cycle tests simulate a visitor's change only as one coming from the control panel, and they throw away the background which that change selects. A fault in how keyboard or touch input restarts the idle minute or brings back the labelled picture could therefore slip through these timelines. We want timelines that can take a change from the keyboard, the panel or the touch screen and check the label, the idle reset and the operators' count for it. They should also show that resets and the status server's stimuli leave the idle time and the background alone.

The timeline's helper for a visitor's change is InteractAt. It sets the fake clock to a tick, applies a SetWeight action that puts parameter 0 at 9, and clears the fake display's list of selected backgrounds. The source it hands to Apply is fixed to monitoring::InteractionSource::Panel, so any test that goes through InteractAt exercises the panel as its source and no other.

That matters because Exhibit::Apply takes the source as an argument, and keys, panel replies and touches all end up there. Its contract says that every action but the reset restarts the idle time and shows the labelled picture, whoever sent it. A fault that skipped this for touches, for example, would leave a timeline driven through InteractAt untouched.

The second gap is in the last statement of InteractAt. Clearing display.backgrounds is useful, because a later check then sees only what frames select. However, it also discards the selection made by the change itself. A test that uses the helper can see the label give way to the plain background, but it cannot see the label being selected.

I let InteractAt take the source as a second parameter with Panel as its default. Calls that pass only a tick keep compiling and keep applying the same action from the same source. The helper also returns whether the change itself selected the labelled background, and a caller that does not care can ignore the result.

For that result to be honest, the list has to be empty before Apply runs. Otherwise a selection left over from an earlier frame or action could be mistaken for one made by this change. So the helper clears the list, applies the action, reads the last selection, and clears the list again. The final state is the same as today, an empty list, and checks that follow InteractAt see what they see now.

I considered calling exhibit.Apply directly in the new tests instead of extending the helper. That would repeat the weight action in several places, and it would separate the value 9 from WasReset, which recognises a reset by parameter 0 being back at 6. Keeping the action in one place keeps that pairing intact. A separate member holding the last selection would also work, but a return value puts the answer where the question is asked.

The sources go into one array, kSources, checked by a static_assert against monitoring::kInteractionSources. If a source is added to the enum and its count grows, the file stops compiling until the array names it too. Iterating over raw indices with a cast would also follow the count, but it would hide which sources are meant.

The first new test covers the label. It interacts once at kStartMs and runs a frame 10 s later, by which time the plain background must have been selected. Only then does it interact again from the source under test, at 1,020,000 ms. Starting from the plain picture is deliberate: a label that merely stayed on from start-up would prove nothing, whereas here the interaction has to bring it back.

After that second interaction, the frame at 1,025,380 ms must not select the plain background, and the frame at 1,025,420 ms must. These lie 20 ms either side of the 5,400 ms label time, counted from the second interaction. With the present helper the same call at 1,020,000 ms could only be a panel change, it would return nothing, and the labelled selection would be gone before the test could look at it.

The second test covers the idle minute. A panel change at 1,000,000 ms would make the idle reset due at 1,060,000 ms, but another change at 1,050,000 ms comes from the source under test. The frame at 1,061,000 ms must therefore leave the weight at 9. So must the frame at 1,109,000 ms, 59 s after the second change, while the one at 1,111,000 ms must reset it, with exactly one idle reset counted. If the source under test failed to restart the timer, the very first of these frames would already show the weight back at 6.

The same test checks the operators' counter. It copies Status().interactions before the second change, raises the entry for the source by one, and compares the whole array. Comparing all entries catches an interaction booked under the wrong source as well as one that is missed. The second change sets the weight to the value it already has, which is fine, because Apply counts actions and restarts the idle time for them without asking whether a value moved.

The third test covers the opposite side. Key 0, the reset button, the status server's reset and its two stimuli are each carried out 30 s after an interaction, and none of them may move LastInteractionMinutes or select a background. I keep the operators' interaction count out of this test, since a visitor's reset is still an action of that visitor and is probably counted as one. What these five have in common is the idle time and the picture, so that is all the test claims.

The frame at 61 s then separates the two groups. After a stimulus the idle reset comes on time, so its count is 1. After a reset to defaults the idle timer is off until the next interaction, so the count stays 0 although the weight is back at 6. Having the expected count in the case table makes this difference explicit. I leave out the server's test note, because it involves the MIDI output and has nothing to do with a visitor's timers.

Each case builds its own Timeline, so no clock, weight or counter carries over from one source to the next, and SCOPED_TRACE names the source or the action when a check fails. The expectations rest on the documented behaviour of Apply, ResetToDefaults and ApplyRemoteAction, and the program itself needs no change. The comment at the top of the file lists what the tests cover, so it gains the interactions by source.

@@ -3,8 +3,9 @@
  * at 20 ms and 50 per second. Timeline bundles a TestExhibit, reset as at start-up, with
  * references to its clock, display, exhibit and frame-cycle state, and it sets the tick before a
  * frame. The tests cover the status text derived from speed and frame rate, the draw order and the
- * 20 model steps per frame, and flip pacing. They also cover background switching, idle and
- * periodic resets and their counts by cause, and firing counts against the notes played. The rest
+ * 20 model steps per frame, and flip pacing. They also cover background switching, the label and
+ * idle time after interactions from each source and what leaves both alone, idle and periodic
+ * resets and their counts by cause, and firing counts against the notes played. The rest
  * cover failing or busy display calls, a missing drawing context and the tick wrap.
  */
 #include "shell/FrameCycle.h"
@@ -33,6 +34,11 @@
 
 constexpr std::uint32_t kStartMs = 1'000'000;
 constexpr std::uint32_t kMsPerMinute = 60'000;
+// Everything a visitor's interaction can come from.
+constexpr monitoring::InteractionSource kSources[] = {monitoring::InteractionSource::Keyboard,
+                                                      monitoring::InteractionSource::Panel,
+                                                      monitoring::InteractionSource::Touch};
+static_assert(std::size(kSources) == monitoring::kInteractionSources);
 // A fake flip lasts 5 ms, the frame cycle's starting estimate, so frames are 20 ms at once.
 constexpr std::uint32_t kFakeFlipMs = 5;
 // A failure other than a lost surface; unlike SurfaceLost, it leads to no RestoreSurfaces.
@@ -63,13 +69,18 @@
     clock.nowMs = tickMs;
     return Frame();
   }
-  // A visitor's change (a panel's knob) that only a reset to defaults undoes.
-  void InteractAt(std::uint32_t tickMs) {
+  // A visitor's change (a panel's knob unless `source` says otherwise) that only a reset to
+  // defaults undoes. True if the change itself selected the labelled background.
+  bool InteractAt(std::uint32_t tickMs,
+                  monitoring::InteractionSource source = monitoring::InteractionSource::Panel) {
     clock.nowMs = tickMs;
-    // Parameter 0 is set to 9; clearing the backgrounds lets a test see only what frames select
-    // afterwards.
-    exhibit.Apply({VisitorActionKind::SetWeight, 0, false, 9}, monitoring::InteractionSource::Panel);
+    display.backgrounds.clear();  // earlier selections are not this change's
+    // Parameter 0 is set to 9; clearing the backgrounds again lets a test see only what frames
+    // select afterwards.
+    exhibit.Apply({VisitorActionKind::SetWeight, 0, false, 9}, source);
+    const bool labelled = !display.backgrounds.empty() && display.backgrounds.back() == Background::Labeled;
     display.backgrounds.clear();
+    return labelled;
   }
   // InteractAt leaves parameter 0 at 9, so its default of 6 shows that a reset has happened since.
   bool WasReset() const { return exhibit.Parameters().weights[0] == 6; }
@@ -218,6 +229,25 @@
   EXPECT_TRUE(display.PlainSelected());
 }
 
+TEST(FrameCycleInteractions, BringTheLabelledBackgroundBackWhateverTheirSource) {
+  for (const monitoring::InteractionSource source : kSources) {
+    SCOPED_TRACE(monitoring::NameOf(source));
+    Timeline run(kStartMs);
+    run.InteractAt(kStartMs);
+    run.FrameAt(kStartMs + 10'000);
+    ASSERT_TRUE(run.display.PlainSelected());
+
+    // The plain background shows by now, so the label has to be selected anew.
+    const std::uint32_t againMs = kStartMs + 20'000;
+    EXPECT_TRUE(run.InteractAt(againMs, source));
+    // The 5,400 ms count from this interaction.
+    run.FrameAt(againMs + 5400 - 20);
+    EXPECT_FALSE(run.display.PlainSelected());
+    run.FrameAt(againMs + 5400 + 20);
+    EXPECT_TRUE(run.display.PlainSelected());
+  }
+}
+
 TEST_F(FrameCycleTest, ResetWhileLabelledLeavesTheLabelledBackground) {
   InteractAt(kStartMs);
   clock.nowMs = kStartMs + 1000;
@@ -245,6 +275,29 @@
   // A new interaction at 6 minutes allows another idle reset, which is due by 7 minutes and 1 s.
   FrameAt(kStartMs + 7 * kMsPerMinute + 1000);
   EXPECT_TRUE(WasReset());
+}
+
+TEST(FrameCycleInteractions, RestartTheIdleMinuteAndAreCountedWhateverTheirSource) {
+  for (const monitoring::InteractionSource source : kSources) {
+    SCOPED_TRACE(monitoring::NameOf(source));
+    Timeline run(kStartMs);
+    run.InteractAt(kStartMs);
+
+    auto expected = run.exhibit.Status().interactions;
+    ++expected[IndexOf(source)];
+    const std::uint32_t againMs = kStartMs + 50'000;
+    run.InteractAt(againMs, source);
+    EXPECT_EQ(run.exhibit.Status().interactions, expected);
+
+    // The first interaction's minute is over at 61 s, the second one's only at 110 s.
+    run.FrameAt(kStartMs + 61'000);
+    EXPECT_FALSE(run.WasReset());
+    run.FrameAt(againMs + 59'000);
+    EXPECT_FALSE(run.WasReset());
+    run.FrameAt(againMs + 61'000);
+    EXPECT_TRUE(run.WasReset());
+    EXPECT_EQ(run.exhibit.Resets(ResetCause::Idle), 1);
+  }
 }
 
 TEST(FrameCyclePeriodicReset, ComesEveryThirtyMinutesWhateverTheIdleState) {
@@ -308,6 +361,36 @@
   }
 }
 
+TEST(FrameCycleIdleTime, IsNotRestartedByResetsOrTheStatusServersStimuli) {
+  // After a reset to defaults the idle timer is off, so no idle reset follows; after a stimulus
+  // it comes one minute after the interaction, as if there had been no stimulus.
+  const struct {
+    const char* what;
+    std::function<void(Exhibit&)> act;
+    int idleResets;
+  } cases[] = {
+      {"key 0", [](Exhibit& e) { ApplyVisitorKey(e, '0'); }, 0},
+      {"reset button",
+       [](Exhibit& e) { e.Apply({VisitorActionKind::Reset}, monitoring::InteractionSource::Touch); }, 0},
+      {"server's reset", [](Exhibit& e) { e.ApplyRemoteAction(monitoring::ExhibitAction::Reset); }, 0},
+      {"server's stimulus 1", [](Exhibit& e) { e.ApplyRemoteAction(monitoring::ExhibitAction::Stimulus1); }, 1},
+      {"server's stimulus 2", [](Exhibit& e) { e.ApplyRemoteAction(monitoring::ExhibitAction::Stimulus2); }, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Timeline run(kStartMs);
+    run.InteractAt(kStartMs);
+    const float lastInteraction = run.exhibit.LastInteractionMinutes();
+    run.clock.nowMs = kStartMs + 30'000;
+    c.act(run.exhibit);
+    EXPECT_EQ(run.exhibit.LastInteractionMinutes(), lastInteraction);
+    EXPECT_TRUE(run.display.backgrounds.empty());
+    run.FrameAt(kStartMs + 61'000);
+    EXPECT_TRUE(run.WasReset());
+    EXPECT_EQ(run.exhibit.Resets(ResetCause::Idle), c.idleResets);
+  }
+}
+
 TEST(FrameCycleFirings, EveryFiringIsCountedOnceForItsSomaAsItsNoteIsPlayed) {
   testing::RecordingMidiOutput* notes = nullptr;
   TestExhibit test(kStartMs, {}, [&notes](std::string&) {
